The interpolation tests hardly cover thermometer curves with unreadable points. They have one curve missing an inner resistance and one whose single point has no resistance. A missing temperature, a gap at either end of a curve and several adjacent gaps go unchecked, so a lookup could take the placeholder for a missing value as a real measurement without any test failing. Please cover these cases for both lookup directions, including the bound reported when a value lies outside the readable part. Also check that a curve with no complete point is refused in both directions. The existing checks must keep their strength.

The header documents one rule for both lookups: points holding UNBEKANNT are passed over. UNBEKANNT is -999999.0, an ordinary double that marks a curve value the instrument could not deliver. Since it is a valid number, a lookup that forgets to skip it does not crash. It interpolates towards -999999 and returns something that may look like a measurement, so this rule needs close testing.

The present tests hold it down in only two places. UnreadablePointIsPassedOver takes the Pt100 table, sets widerstand[16] to UNBEKANNT and asks both functions to bridge the hole. CurveWithoutReadablePointIsRefused builds one point without a resistance, asks Lin64TausR about it, and then sets anzahl to 0 and asks Lin64RausT. No check in either test makes a temperature unreadable, and neither test puts a gap at the end of a curve that still has readable points.

The ends matter most, because they decide the refusals. An Interpolation outside the curve carries GehtNichtMin or GehtNichtMax in wert and the crossed bound in grenze, which the window shows in its "geht nicht" message. If the first stored point is unreadable, the curve effectively begins at the next readable one, and that point's value has to be the bound. A lookup that skips gaps while searching for a segment, but takes its bounds from index 0 and anzahl - 1, would satisfy the inner-gap test and still be wrong here.

A concrete input shows the difference. Take a curve with an unreadable resistance at -10 °C, then 100 at 0, 110 at 10 and 130 at 20, and look up the resistance 95. If the placeholder counted as a point, 95 would lie between -999999 and 100, and the answer would be about -0.00005 °C with Fehler::Keiner. That looks like a perfectly good temperature. The right answer is GehtNichtMin with Fehler::UnterKurve and a grenze of 100. The present tests never ask this question; the new row ResistanceBelowCurve asks it.

I could write one test per kind of gap, in the style of the existing ones. That would repeat the same expectations for each curve and make it easy to forget a direction. The better observation is that a gap must not influence the answer at all: curves with the same readable points have to give the same results, wherever their unreadable points sit. So I write the expected rows once and combine them with several curves through ::testing::Combine. The curve named NoGap is one of them, which shows that the rows describe plain interpolation and not a peculiarity of the gaps.

The existing Fall already holds what such a row needs: a function, an input, the expected wert, the Fehler and the grenze. What ties it to one curve is the body of AufDerPt100Tabelle, which passes Pt100Tabelle() directly. I move that body into PruefeFall, which takes the curve as a parameter, and leave its comparisons alone. The Pt100 suite then calls it with Pt100Tabelle(), so its rows are compared exactly as before, with the 1e-9 tolerance on wert and the check of grenze on refusals.

I considered putting a Kennlinie into Fall instead. Every Pt100 row would then have to name the same curve, which adds noise without adding a check. A small separate struct, Luecken, with a name and a curve keeps the two dimensions apart and lets the generated test name state both.

The readable points are deliberately round: 100 at 0, 110 at 10 and 130 at 20. The first segment rises by 10 ohm over its 10 degrees and the second by 20, so skipping the middle point by mistake would show. With all three points used, 105 gives 5 and 120 gives 15. With only the outer two, 105 would give about 3.33. None of the inputs needs rounding to the grid's decimals, so these rows test the gaps and nothing about the rounding.

At the ends, each gapped curve keeps the value that is still readable beyond the remaining curve. With missing temperatures the outer resistances are 90 and 140, so the inputs 95 and 135 lie inside the listed resistances but outside the usable curve. With missing resistances the outer temperatures are -10 and 30, and the inputs -5 and 25 play the same part for Lin64RausT. Such inputs catch an implementation that inspects just the column it searches in.

The inner gaps include two unreadable points next to each other, between 110 and 130. Skipping a single neighbour would not be enough there: the lookup has to go on until it finds a complete point. The inputs 120 and 15 fall into that stretch, and both directions have to bridge it to 130 at 20.

On the Pt100 table I let the same test run twice, once with the resistance at index 16 unreadable and once with the temperature. A pointer to member chooses the array, since both are arrays of the same type. The two existing expectations stay, with 0 °C answering 99.99855. I add the lookup of 100.0, the resistance of the point that drops out. With the point in place it answers 0, but the bridge from 98.0444 at -5 to 101.9527 at 5 gives about 0.00371. The old midpoint check cannot tell the direction of that shift so plainly, because it expects 0 itself.

A curve with nothing usable deserves the same symmetry. I check a missing resistance, a missing temperature, and two points that each lack a different half. The last case has one readable resistance and one readable temperature, yet no complete point, so neither function may combine them. Each function has to answer Fehler::KeineKurve for each of these curves. For the empty curve I leave a readable point behind the count, because the header says that only the first anzahl entries mean anything; a lookup that ignored anzahl would find it.

The expectations rest on the header's wording, which applies the skipping to points and not to one column, and on the existing bridge test, where Lin64RausT already has to respect an unreadable resistance. That the bounds come from the outermost readable points is my reading of the same sentence. It still has to be confirmed by running the suite, and a failure there would point to a defect in the lookup and not a reason to soften the row.

The rest is small. std::tuple needs its standard header, since the combined parameter uses it by name. The comment at the top describes the tables this test program contains, so it has to mention the second one. No production code is involved, and callers of the two functions notice nothing.

@@ -4,9 +4,10 @@
  * temperature and answers a resistance. Each returns an Interpolation carrying wert, fehler and,
  * on a refusal, the crossed bound in grenze. A parameterised table runs both functions over
  * Pt100Tabelle at its ends, inside it, between points, past either end, and at inputs that round
- * onto or off an end. Further tests build small curves with Punkte for segment ends, unreadable
- * points, near-equal resistances, flat regression ends and curves with nothing readable, and then
- * check AlsEinzel.
+ * onto or off an end. A second table runs both functions over small curves that share their
+ * readable points but have gaps in different places, and expects the same answers from each.
+ * Further tests cover segment ends, an unreadable point of Pt100Tabelle, near-equal resistances,
+ * flat regression ends and curves with nothing readable, and then check AlsEinzel.
  */
 #include "curves/Kurvenmathe.h"
 #include "curves/Normkennlinien.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 
 using namespace curves;
 
@@ -34,11 +36,9 @@
     float grenze;
 };
 
-class AufDerPt100Tabelle : public ::testing::TestWithParam<Fall> {};
-
-TEST_P(AufDerPt100Tabelle, InterpolatesOrRefuses) {
-    const Fall &f = GetParam();
-    const Interpolation i = f.funktion(Pt100Tabelle(), f.eingabe);
+// Runs one row on the given curve and compares the whole answer.
+void PruefeFall(const Kennlinie &kurve, const Fall &f) {
+    const Interpolation i = f.funktion(kurve, f.eingabe);
     EXPECT_EQ(i.fehler, f.fehler);
     // wert is compared even on refusals; those rows expect GehtNichtMin or GehtNichtMax, so a
     // refusal still has a fixed wert.
@@ -48,6 +48,12 @@
     if (f.fehler != Fehler::Keiner) {
         EXPECT_FLOAT_EQ(i.grenze, f.grenze);
     }
+}
+
+class AufDerPt100Tabelle : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(AufDerPt100Tabelle, InterpolatesOrRefuses) {
+    PruefeFall(Pt100Tabelle(), GetParam());
 }
 
 // Worked case "ResistanceBetweenPoints": 100.97635 is the midpoint of 100.0 at 0 °C and the next
@@ -96,6 +102,52 @@
     return k;
 }
 
+// A curve and its part of the test name. Each curve in the table below has the readable points
+// (100, 0), (110, 10) and (130, 20); they differ only in the unreadable points among them.
+struct Luecken {
+    std::string name;
+    Kennlinie kurve;
+};
+
+class AufLueckenhafterKurve : public ::testing::TestWithParam<std::tuple<Luecken, Fall>> {};
+
+TEST_P(AufLueckenhafterKurve, AnswersFromTheReadablePoints) {
+    const auto &[luecken, fall] = GetParam();
+    PruefeFall(luecken.kurve, fall);
+}
+
+// The refused inputs lie between an unreadable end's remaining value and the nearest readable
+// point, so the bound must be that of the readable point. 120 ohm and 15 °C lie where the inner
+// gaps leave two unreadable points next to each other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AufLueckenhafterKurve,
+    ::testing::Combine(
+        ::testing::Values(
+            Luecken{"NoGap", Punkte({{100.0, 0.0}, {110.0, 10.0}, {130.0, 20.0}})},
+            Luecken{"EndsWithoutResistance",
+                    Punkte({{UNBEKANNT, -10.0}, {100.0, 0.0}, {110.0, 10.0}, {130.0, 20.0},
+                            {UNBEKANNT, 30.0}})},
+            Luecken{"EndsWithoutTemperature",
+                    Punkte({{90.0, UNBEKANNT}, {100.0, 0.0}, {110.0, 10.0}, {130.0, 20.0},
+                            {140.0, UNBEKANNT}})},
+            Luecken{"InnerWithoutResistance",
+                    Punkte({{100.0, 0.0}, {110.0, 10.0}, {UNBEKANNT, 12.0}, {UNBEKANNT, 18.0},
+                            {130.0, 20.0}})},
+            Luecken{"InnerWithoutTemperature",
+                    Punkte({{100.0, 0.0}, {110.0, 10.0}, {112.0, UNBEKANNT}, {128.0, UNBEKANNT},
+                            {130.0, 20.0}})}),
+        ::testing::Values(
+            Fall{"ResistanceInFirstSegment", Lin64TausR, 105, 5, Fehler::Keiner, 0},
+            Fall{"ResistanceInLastSegment", Lin64TausR, 120, 15, Fehler::Keiner, 0},
+            Fall{"ResistanceBelowCurve", Lin64TausR, 95, GehtNichtMin, Fehler::UnterKurve, 100.0f},
+            Fall{"ResistanceAboveCurve", Lin64TausR, 135, GehtNichtMax, Fehler::UeberKurve, 130.0f},
+            Fall{"TemperatureInFirstSegment", Lin64RausT, 5, 105, Fehler::Keiner, 0},
+            Fall{"TemperatureInLastSegment", Lin64RausT, 15, 120, Fehler::Keiner, 0},
+            Fall{"TemperatureBelowCurve", Lin64RausT, -5, GehtNichtMin, Fehler::UnterKurve, 0.0f},
+            Fall{"TemperatureAboveCurve", Lin64RausT, 25, GehtNichtMax, Fehler::UeberKurve,
+                 20.0f})),
+    [](const auto &info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
 TEST(Interpolation, SegmentEndsAreTakenAsTheGridShowsThem) {
     // 10.0004 shows as 10.000; the answer follows the shown value.
     const Kennlinie k = Punkte({{100.0, 0.0}, {110.0, 10.0004}});
@@ -105,17 +157,23 @@
 }
 
 TEST(Interpolation, UnreadablePointIsPassedOver) {
-    Kennlinie k = Pt100Tabelle();
-    // Index 16 is the ice point (100.0 at 0 °C), so both lookups must bridge from the point before
-    // (98.0444) to the point after (101.9527).
-    k.widerstand[16] = UNBEKANNT; // 0 °C
     // (101.9527 - 98.0444) * 0.5 + 98.0444 = 99.99855, the midpoint of the bridged segment, which
     // lies halfway between its temperatures at 0.
     const double zwischen = 98.0444 + (101.9527 - 98.0444) * 0.5;
-    EXPECT_NEAR(Lin64TausR(k, zwischen).wert, 0.0, 1e-9);
-    // The temperature 0 is still listed, but with its resistance unreadable the answer is the
-    // bridged 99.99855 rather than 100.0.
-    EXPECT_NEAR(Lin64RausT(k, 0.0).wert, zwischen, 1e-9);
+    // One unreadable value, whichever it is, takes the whole point out of the curve.
+    for (const auto feld : {&Kennlinie::widerstand, &Kennlinie::temperatur}) {
+        SCOPED_TRACE(feld == &Kennlinie::widerstand ? "widerstand" : "temperatur");
+        Kennlinie k = Pt100Tabelle();
+        // Index 16 is the ice point (100.0 at 0 °C), so both lookups must bridge from the point
+        // before (98.0444 at -5 °C) to the point after (101.9527 at 5 °C).
+        (k.*feld)[16] = UNBEKANNT;
+        EXPECT_NEAR(Lin64TausR(k, zwischen).wert, 0.0, 1e-9);
+        // The point's own values now get the bridged answers: 99.99855 rather than 100.0, and
+        // about 0.0037 rather than 0.
+        EXPECT_NEAR(Lin64RausT(k, 0.0).wert, zwischen, 1e-9);
+        EXPECT_NEAR(Lin64TausR(k, 100.0).wert,
+                    -5.0 + 10.0 * (100.0 - 98.0444) / (101.9527 - 98.0444), 1e-9);
+    }
 }
 
 TEST(Interpolation, ResistancesMeetingInTheFifthDecimalGiveTheUpperPoint) {
@@ -149,12 +207,18 @@
 }
 
 TEST(Interpolation, CurveWithoutReadablePointIsRefused) {
-    // The only point is unreadable, so TausR refuses with KeineKurve. Setting anzahl to 0 then
-    // checks that an empty curve gets the same refusal from RausT.
-    Kennlinie k = Punkte({{UNBEKANNT, 0.0}});
-    EXPECT_EQ(Lin64TausR(k, 100).fehler, Fehler::KeineKurve);
-    k.anzahl = 0;
-    EXPECT_EQ(Lin64RausT(k, 0).fehler, Fehler::KeineKurve);
+    // The last of these curves has a readable resistance and a readable temperature, but in
+    // different points, so it has no complete point either.
+    for (const Kennlinie &k : {Punkte({{UNBEKANNT, 0.0}}), Punkte({{100.0, UNBEKANNT}}),
+                               Punkte({{UNBEKANNT, 0.0}, {100.0, UNBEKANNT}})}) {
+        EXPECT_EQ(Lin64TausR(k, 100).fehler, Fehler::KeineKurve);
+        EXPECT_EQ(Lin64RausT(k, 0).fehler, Fehler::KeineKurve);
+    }
+    // A readable point behind the count does not belong to the curve.
+    Kennlinie leer = Punkte({{100.0, 0.0}});
+    leer.anzahl = 0;
+    EXPECT_EQ(Lin64TausR(leer, 100).fehler, Fehler::KeineKurve);
+    EXPECT_EQ(Lin64RausT(leer, 0).fehler, Fehler::KeineKurve);
 }
 
 } // namespace
